The playback controls of part animations are barely tested. The checks see that `gotoandplay` sets `playing`, but not that the animation moves again. Resuming after a pause, stopping, stepping by several frames and the picture drawn for a jump past the end are not pinned down either. Please cover these for looping and play-once animations where they differ, including whether a control redraws at once. Also check what follows a game pause and what a nested animation does once it is shown again. A broken control would otherwise show up only as a wrong picture in the game.

The playback test restarts the play-once animation with `once->gotoandplay(0)` and then only asks whether `playing` is true. That proves a flag was set, not that the animation runs. If `gotoandplay` set the flag and the animation still stood at frame 0, the present lines would pass. One more tick and a check for frame 1 closes that hole, and the extra tick does not disturb `walk`, because the next line jumps it to 99 anyway.

The same test jumps `walk` to 99, and its comments say that the last frame is drawn while the number stays unclamped. The number is checked, but the drawing is only claimed. `walk` is also a poor fixture for checking it through the arm, because the arm is hidden both in its first frame and in its last.

For the drawing I use `backward` instead. Its part `dot` is visible in its last frame with x at 1, while frames 0 and 1 are gaps. After a single tick only those gaps have been on show, so a position of 1 and an alpha of 1 after `gotoandstop(99)` can only come from the last frame. Playing on from 99 should then count as past the end and lead to frame 0, which is worth one more check.

The class declaration gives the contract for the other controls: `pause` and `stop` do not redraw, the two jumps redraw once the parts are set up, and `advanceframe` sends a looping animation to 0 when it passes the end while any other stops on its last frame. I take the expected values from that contract and from the fixture numbers, so the new checks describe the program as it stands.

To tell which frame is on show I need something that differs between neighbouring frames. The alpha of the arm in `walk` runs 0, 0.5, 0, 1, 0, so it serves well. A small helper, `partalpha`, reads it through `getpart` and `getzubmovieclip`, which keeps each check to one line. It takes a `std::string`, so I include `<string>` directly. I considered a helper that compares a whole pose with the parsed frame, but it would have to settle whether a hidden part still gets its position written, and nothing here needs that answer.

The sequence for the controls starts at frame 1 with arm alpha 0.5. After `pause` and three ticks both values must be unchanged, and after `play` and one tick the frame is 2 and the arm is hidden. Then `gotoandstop(3)` must show alpha 1, x -1 and a rotation of 90 with no tick in between, because the jump itself draws.

The call to `stop` comes right after that, while the arm is still visible. The frame number becomes 0, but the alpha must stay 1 until something draws again. If `stop` drew frame 0, the alpha would read 0 and the check would fail. Calling it while a hidden frame is on show would not separate the two behaviours. From there `play` and one tick give frame 1, and `gotoandplay(3)` gives alpha 1 at once and frame 4 a tick later.

Stepping needs its own case, because ordinary playback moves one frame at a time and so cannot tell a restart from counting round. In `walk`, with five frames, a step of 3 from frame 1 reaches 4, which is the last frame and not yet past the end. Another step of 3 makes 7. The contract says 0, whereas a modulo would give 2, so this input separates the two readings. For the play-once `copies`, a step of 50 must end on frame 9 with `playing` cleared. Restarting it at 8 and ticking twice must end in the same state, which covers the ordinary way of running out. I leave open whether `playing` is still set on the tick that first reaches frame 9, because the contract speaks only of going past the end.

The game pause has two gaps. The test shows that `normal` stands still and `ignoring` moves on while `g.paused` is 1, but it ends there. It never clears the pause, so an animation that failed to continue would go unnoticed. I check that `playing` stays true for `normal` during the pause and that it reaches `(n + 1) % 3` one tick after `g.paused` returns to 0.

The other gap is how `ignoring` reacts to its own `pause`. The option concerns only the pause of the game, so a pause requested by code must still hold it. With `i` at 1, the existing check expects frame 2 after the paused tick. After `ignoring->pause()` and another tick it must still be 2, whereas confusing the two kinds of pause would take it to 0.

The test of hidden parts confirms that the nested animation goes back to frame 0, has `playing` set and has alpha 0. It does not show that the reset leaves a usable animation. Jumping the parent to frame 0 shows the parts again, so the nested alpha must be above 0, and after a tick the nested frame must be 1 while the stopped parent is still at 0. I compare with zero instead of an exact alpha because the value in that fixture frame is not stated here. I leave the clip out, because its frame after one tick depends on its frame rate.

All of this stays on the existing fixtures, so no XML has to change along with the numbers. I put the new cases next to the playback and pause tests and leave the present checks as they are. Separate tests for the controls, the stepping and the jump past the end mean that a failure names the rule that broke.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     for (const ZubaniFrame& f : p.frames)
         out.push_back(f.*value);
     return out;
+}
+
+// The alpha a part was last drawn with. Over the frames of "walk" the arm goes 0, 0.5, 0, 1, 0, so
+// there it tells neighbouring frames apart.
+float partalpha(zubanimation* ani, const std::string& part) {
+    return zub::getzubmovieclip(ani->getpart(part))->alpha();
 }
 
 // Stored values differ from written ones: x is a hundredth of the written number and a rotation
@@ -309,11 +316,81 @@
     EXPECT_FALSE(once->playing);
     once->gotoandplay(0);
     EXPECT_TRUE(once->playing);
+    tick();
+    EXPECT_EQ(once->currentframe(), 1);  // it moves again, not only the flag is set
     walk->gotoandstop(99);  // out of range: drawn as the last frame, no crash
     tick();
     // The frame number itself is not clamped, only the frame that gets drawn, so code that reads
     // currentframe can see a value past the end.
     EXPECT_EQ(walk->currentframe(), 99);
+}
+
+// pause and stop leave the picture on show as it is; the two jumps draw their frame at once.
+TEST_F(ZubAnimation, ControlsHoldResumeAndJump) {
+    ASSERT_TRUE(zub::parseXMLzubanimation("walk"));
+    auto* walk =
+        zub::attachani("walk", 0, 0, nullptr, "m1", 0, false)->getComponent<zubanimation>();
+    tick();
+    walk->pause();
+    tick(3);
+    EXPECT_EQ(walk->currentframe(), 1);
+    EXPECT_FLOAT_EQ(partalpha(walk, "arm"), 0.5f);
+    walk->play();
+    tick();
+    EXPECT_EQ(walk->currentframe(), 2);
+    EXPECT_FLOAT_EQ(partalpha(walk, "arm"), 0.f);
+    walk->gotoandstop(3);  // no tick before the checks
+    EXPECT_FALSE(walk->playing);
+    EXPECT_FLOAT_EQ(partalpha(walk, "arm"), 1.f);
+    EXPECT_NEAR(walk->getpart("arm")->transform().localPosition().x, -1, 1e-6);
+    EXPECT_NEAR(zub::r(walk->getpart("arm")), 90, 1e-3);
+    // Frame 0 hides the arm, so an arm still visible shows that stop did not draw.
+    walk->stop();
+    EXPECT_EQ(walk->currentframe(), 0);
+    EXPECT_FLOAT_EQ(partalpha(walk, "arm"), 1.f);
+    walk->play();
+    tick();
+    EXPECT_EQ(walk->currentframe(), 1);
+    EXPECT_FLOAT_EQ(partalpha(walk, "arm"), 0.5f);
+    walk->gotoandplay(3);
+    EXPECT_FLOAT_EQ(partalpha(walk, "arm"), 1.f);
+    tick();
+    EXPECT_EQ(walk->currentframe(), 4);
+}
+
+TEST_F(ZubAnimation, SteppingPastTheEndRestartsOrHolds) {
+    ASSERT_TRUE(zub::parseXMLzubanimation("walk"));
+    ASSERT_TRUE(zub::parseXMLzubanimation("copies"));
+    g.nonloopingzubani.push_back("copies");
+    auto* walk =
+        zub::attachani("walk", 0, 0, nullptr, "m1", 0, false)->getComponent<zubanimation>();
+    auto* once =
+        zub::attachani("copies", 0, 0, nullptr, "m1", 0, false)->getComponent<zubanimation>();
+    tick();
+    walk->advanceframe(3);
+    EXPECT_EQ(walk->currentframe(), 4);  // the last frame is not past the end
+    walk->advanceframe(3);
+    EXPECT_EQ(walk->currentframe(), 0);  // a restart; counting round would give 2
+    once->advanceframe(50);
+    EXPECT_EQ(once->currentframe(), 9);
+    EXPECT_FALSE(once->playing);
+    once->gotoandplay(8);
+    tick(2);
+    EXPECT_EQ(once->currentframe(), 9);
+    EXPECT_FALSE(once->playing);
+}
+
+TEST_F(ZubAnimation, AJumpPastTheEndDrawsTheLastFrame) {
+    ASSERT_TRUE(zub::parseXMLzubanimation("backward"));
+    auto* ani =
+        zub::attachani("backward", 0, 0, nullptr, "m1", 0, false)->getComponent<zubanimation>();
+    tick();  // only frames 0 and 1 so far, both gaps
+    ani->gotoandstop(99);
+    EXPECT_NEAR(ani->getpart("dot")->transform().localPosition().x, 1, 1e-6);
+    EXPECT_FLOAT_EQ(partalpha(ani, "dot"), 1.f);
+    ani->play();
+    tick();
+    EXPECT_EQ(ani->currentframe(), 0);
 }
 
 TEST_F(ZubAnimation, PauseStopsAnimationsUnlessTheyIgnoreTimeScale) {
@@ -330,6 +407,15 @@
     tick();
     EXPECT_EQ(normal->currentframe(), n);
     EXPECT_EQ(ignoring->currentframe(), (i + 1) % 3);
+    // Only the pause of the game is ignored; a pause asked for by code still holds.
+    ignoring->pause();
+    tick();
+    EXPECT_EQ(ignoring->currentframe(), (i + 1) % 3);
+    // The pause of the game leaves playing set, so the other one goes on by itself afterwards.
+    EXPECT_TRUE(normal->playing);
+    g.paused = 0;
+    tick();
+    EXPECT_EQ(normal->currentframe(), (n + 1) % 3);
 }
 
 TEST_F(ZubAnimation, HiddenPartsResetClipsAndSubAnimations) {
@@ -356,6 +442,12 @@
     EXPECT_EQ(sub->currentframe(), 0);
     EXPECT_TRUE(sub->playing);
     EXPECT_FLOAT_EQ(sub->alpha(), 0.f);
+    // Shown again, the nested animation plays from its start while the parent stands still.
+    ani->gotoandstop(0);
+    EXPECT_GT(sub->alpha(), 0.f);
+    tick();
+    EXPECT_EQ(ani->currentframe(), 0);
+    EXPECT_EQ(sub->currentframe(), 1);
 }
 
 TEST_F(ZubAnimation, SceneAnimationUsesItsEditorFields) {
